The MappedFile tests check what an object maps, but barely who owns it. No test moves a MappedFile, although the class can be moved, and the value of Descriptor() is not checked anywhere. Nor does a test show what happens to a held file when a later Open on the same object is refused. A mistake in these places would close a descriptor twice, leak a mapping or leave a caller with the wrong file's bytes. Please cover moving into new and occupied objects, including an empty file, refused reopening, and which file the descriptor belongs to.

MappedFile owns two resources, a descriptor and an address range, and the tests exist to show that both are given back. The present cases mostly follow one object that opens a file and is then closed, reopened or destroyed. Ownership can also change hands, because the class declares a move constructor and a move assignment, and no test exercises either of them.

A move is where an owning class most easily goes wrong. If the source keeps its descriptor number after the move, both destructors close that number, and the second close may hit an unrelated file. If the target forgets to release what it held, the old mapping stays until the process ends. Neither mistake would fail a test today.

The second gap is Descriptor(). The header offers it for looking at the file again while it is mapped, so it has to name the file whose bytes Data() gives. The reopening test ends with a check that the contents are "two!". If the object mapped second correctly but still reported the descriptor of first, that check would pass all the same.

The third gap is a refused Open on an object that already holds a file. The refusal loop creates a fresh MappedFile for each entry, so there is never an earlier file to let go. The header says that Open releases whatever was held before, without an exception for failure, and that the mapping and the descriptor are released on every path. I take that as the contract to pin down.

To check the descriptor I need more than a comparison of numbers, because the kernel reuses a freed number for the next file opened. DescriptorIsFor therefore calls fstat on the descriptor and stat on the path, and compares device and inode. With first and second both existing in the same folder, their inodes differ, so a stale descriptor gives false. The file already includes sys/stat.h, so this needs no new dependency.

The closed state is checked piecemeal at present. After CloseInBackground the test looks at IsOpen and Size, while the refusal loop looks at IsOpen and Data. I gather these into ExpectClosed, which also requires Descriptor() to be -1, the value the header gives for a closed object. Both places keep the checks they have and gain the ones they lacked, and the new refusal test can use the same helper.

The extra expectations follow from the interface. After CloseInBackground the bytes are no longer the object's, so Data() should be null even though the range may linger for a moment. A fresh object that was refused a file has mapped nothing, so its size should be 0. The helper reports failures with its own line number, but both loops already set a SCOPED_TRACE, so the failing entry is still named.

The whole-file test compares descriptor counts only after its scope ends. Suppose the count is 5 before the open. The present lines expect 5 afterwards, which would also hold if counting simply failed to notice MappedFile's descriptor. With the new lines the count must be 6 while the file is held and 5 again afterwards, so the final comparison demonstrates a real release.

For move construction I want the source destroyed while the target is still in use, because that is when a shared descriptor or mapping does its damage. Two plain locals would be destroyed in the opposite order, target first. Holding the source in a std::optional lets the test call reset() and then read the target. Returning a local from a function would be shorter, but the compiler may elide the move and the test would then prove nothing.

The move runs once with "moved" and once with an empty file. The empty file is worth its own round because the header says it succeeds without a mapping, so the descriptor is the only thing to hand on. A move that decided by the base pointer whether there was anything to transfer would pass with 5 bytes and fail with 0. For the first file IsMapped must be true in the target's lifetime, and for the empty one false, while Data() must be non-null for both.

Move assignment needs a target that already holds a file. It starts with first, containing "one", and takes second, containing "two!". Once the source has gone out of scope, first must be unmapped, the contents must be "two!", the descriptor must belong to second, and the count must be exactly one above the starting value. A target that leaked its old descriptor would show two above instead.

I check the release of first only after the source's scope ends, and deliberately not on the line after the assignment. An assignment that swaps the two objects is also legitimate, since the source then releases the old file in its destructor. The declaration does not say which of the two it is, so the test should not depend on one. For the same reason I make no claim about the source's state in that case. Construction is different: the target starts with nothing, so the source must come out closed.

The refused reopening is run for two kinds of refusal, since they probably leave Open at different points. With "one" held, opening a missing name must give CannotOpen and leave the object closed. Then the file is opened again, which also shows that the error text is empty after a success, and a 5-byte file under a limit of 4 must give TooLarge with the same result. In both cases the held path must be gone from the maps and the descriptor count back where it was.

Besides the cases themselves, std::optional and std::move need their headers, and the comment at the top should say that moving and refused reopening belong to what is checked. All of this goes through the public interface. I expect the checks to pass with the class as it is declared, though the bodies of its move operations still deserve a look when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Checks that MappedFile maps a whole regular file, refuses anything else with a status and a
- * readable reason, and gives back its descriptor and mapping when it closes, reopens or is
- * destroyed. Leaks are seen from inside the process: entries under /proc/self/fd count open
+ * readable reason, and gives back its descriptor and mapping when it closes, reopens, is refused
+ * another file or is destroyed. Moving hands both on to the new owner, which alone releases them
+ * from then on. Leaks are seen from inside the process: entries under /proc/self/fd count open
  * descriptors, and the text of /proc/self/maps shows whether a path is still mapped. Each test
  * writes its files into a fresh TempFolder, and descriptor counts are taken after that setup so
  * only MappedFile's own descriptors make a difference.
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,24 @@
     return all.find(path) != std::string::npos;
 }
 
+bool DescriptorIsFor(const MappedFile& file, const std::string& path)
+{
+    // Descriptor numbers are reused, so the number alone proves nothing; device and inode together
+    // name one file.
+    struct stat held{};
+    struct stat named{};
+    return fstat(file.Descriptor(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+void ExpectClosed(const MappedFile& file)
+{
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.Data(), nullptr);
+}
+
 std::string Contents(const MappedFile& file)
 {
     return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
@@ -55,6 +76,9 @@
         ASSERT_EQ(file.Open(path), MappedFile::Status::Ok) << file.ErrorText();
         EXPECT_EQ(file.Size(), bytes.size());
         EXPECT_EQ(Contents(file), bytes);
+        EXPECT_TRUE(DescriptorIsFor(file, path));
+        // The count must see the descriptor while it is held, or the check after the scope is empty.
+        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + 1);
         EXPECT_TRUE(IsMapped(path));
     }
     // The destructor at the end of the scope must unmap the range and close the descriptor.
@@ -79,8 +103,7 @@
         file.CloseInBackground();
         // Right after the call the object is closed with size 0 and the descriptor gone; only the
         // range may linger.
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.Size(), 0u);
+        ExpectClosed(file);
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
         // Not a time limit: only so that a range never released ends the test.
         for (int wait = 0; wait < 1000 && IsMapped(path); ++wait)
@@ -114,6 +137,82 @@
     ASSERT_EQ(file.Open(second), MappedFile::Status::Ok);
     EXPECT_FALSE(IsMapped(first));
     EXPECT_EQ(Contents(file), "two!");
+    EXPECT_TRUE(DescriptorIsFor(file, second));
+}
+
+// A refused Open lets go of the earlier file as well: keeping it would leave the caller with the
+// bytes of a file other than the one just asked for.
+TEST(MappedFile, RefusedReopeningReleasesThePreviousFileToo)
+{
+    TempFolder folder;
+    const std::string held = folder.Write("held", "one");
+    const std::string large = folder.Write("large", "12345");
+    const int descriptorsBefore = OpenDescriptorCount();
+    MappedFile file;
+    ASSERT_EQ(file.Open(held), MappedFile::Status::Ok) << file.ErrorText();
+    EXPECT_EQ(file.Open(folder.File("nothing-here")), MappedFile::Status::CannotOpen);
+    ExpectClosed(file);
+    EXPECT_FALSE(IsMapped(held));
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+
+    // The same object opens again, without the old reason, and a refusal for size releases too.
+    ASSERT_EQ(file.Open(held), MappedFile::Status::Ok) << file.ErrorText();
+    EXPECT_TRUE(file.ErrorText().empty()) << file.ErrorText();
+    EXPECT_EQ(file.Open(large, 4), MappedFile::Status::TooLarge);
+    ExpectClosed(file);
+    EXPECT_FALSE(IsMapped(held));
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
+TEST(MappedFile, MoveConstructionHandsTheFileOn)
+{
+    TempFolder folder;
+    // An empty file has a descriptor but no mapping, so a move that goes by the mapping loses it.
+    for (const std::string& bytes : {std::string("moved"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = folder.Write("source-" + std::to_string(bytes.size()), bytes);
+        const int descriptorsBefore = OpenDescriptorCount();
+        {
+            std::optional<MappedFile> source(std::in_place);
+            ASSERT_EQ(source->Open(path), MappedFile::Status::Ok) << source->ErrorText();
+            MappedFile target(std::move(*source));
+            EXPECT_FALSE(source->IsOpen());
+            // The source is destroyed first: it must not take the target's file with it.
+            source.reset();
+            EXPECT_TRUE(target.IsOpen());
+            ASSERT_NE(target.Data(), nullptr);
+            EXPECT_EQ(Contents(target), bytes);
+            EXPECT_TRUE(DescriptorIsFor(target, path));
+            EXPECT_EQ(IsMapped(path), !bytes.empty());
+            EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + 1);
+        }
+        EXPECT_FALSE(IsMapped(path));
+        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    }
+}
+
+TEST(MappedFile, MoveAssignmentReplacesThePreviousFile)
+{
+    TempFolder folder;
+    const std::string first = folder.Write("first", "one");
+    const std::string second = folder.Write("second", "two!");
+    const int descriptorsBefore = OpenDescriptorCount();
+    {
+        MappedFile target;
+        ASSERT_EQ(target.Open(first), MappedFile::Status::Ok) << target.ErrorText();
+        {
+            MappedFile source;
+            ASSERT_EQ(source.Open(second), MappedFile::Status::Ok) << source.ErrorText();
+            target = std::move(source);
+        }
+        // Looked at once the source is gone, so either object may be the one to release "first".
+        EXPECT_FALSE(IsMapped(first));
+        EXPECT_EQ(Contents(target), "two!");
+        EXPECT_TRUE(DescriptorIsFor(target, second));
+        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + 1);
+    }
+    EXPECT_FALSE(IsMapped(second));
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
 struct Refusal {
@@ -146,8 +245,7 @@
         MappedFile file;
         EXPECT_EQ(file.Open(refusal.path), MappedFile::Status::CannotOpen);
         EXPECT_NE(file.ErrorText().find(refusal.reason), std::string::npos) << file.ErrorText();
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.Data(), nullptr);
+        ExpectClosed(file);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
